The table tests for the title protocol leave its edges unpinned. `chunkJumpPosition` and the magic mark's script both take the line end as an argument, yet they are tested with a line feed alone. The 32-bit limits of a leading number, the first and last tab numbers, the first section link and the chunk numbers next to 9999 have no cases either.

Please cover these edges, and check chunk positions across the whole jump book for both LF and CR LF. A slip there sends the author to the wrong place. Existing expectations must stay.

The title protocol is read by a handful of small functions that turn a string into a number, a menu row, an action or a script. The table tests cover the ordinary messages well, but they are thin exactly where such functions tend to break: at the limits of a range and with an argument that never varies.

The clearest gap is the line end. The body of `chunkJumpPosition` calls `titles::chunkJumpPosition(text, "\n", chunk)`, so the second argument is fixed for every row in the table. If the function ignored that argument and always cut at two line feeds, all eight rows would still pass. `magicMark` has the same weakness, because its single call to `titles::magicMarkScript` passes 1500 and `"\n"`.

A concrete input shows the difference. For `" Title\n\nA\n\nB"` and chunk 3 the present table expects 8: the trimmed title has 5 characters, the double line end has 2 and `A` has 1. With CR LF the same book is `" Title\r\n\r\nA\r\n\r\nB"`, and the double line end has 4 characters, so the position must be 10. Today no row can express that, since the table has no column for the line end. With an `eol` column it becomes an ordinary row, and a function that had `"\n"` built in would answer -1 there, because it would find no double line feed and so only one piece.

I make the line end a column rather than run each existing row a second time with its line feeds replaced. The expected position depends on how many line ends lie before it, so a second run would have to compute its expectation, and that computation would come close to repeating the function under test. Literal numbers in the table are easier to check by hand. The price is that the eight existing rows each gain a `"\n"`, while their texts, chunks and positions stay as they are.

With the column in place, several more cases are cheap. The contract gives 0 for chunk 1 and below, so chunk 0 and chunk -3 both expect 0. A single line end does not cut the text: `" Title\nmore\n\nB"` with chunk 2 gives 10, the length of `Title\nmore`. A text whose line ends are not the ones passed in has one piece only, so `" Title\n\nA\n\nB"` read with `"\r\n"` gives 11 for chunk 2, the whole trimmed text, and -1 for chunk 3. These two rows catch a function that quietly falls back to line feeds.

The chapter break deserves its own CR LF row. The pieces between `A` and `B` are empty there, and the trimming has to remove whole CR LF pairs from the end of the joined pieces. For `T` and `A` followed by six line ends, chunk 4 expects 6: one character, a double line end of four, and one more character. If the trimming left a carriage return behind, the result would be larger. One row with a bare carriage return completes the set, and it expects 8 like its line feed twin because that line end is also one character long.

Hand-written rows are short texts, so I also want a check over a longer one. `jumpBook()` already supplies a book for this, in which the block for chunk k reads `Block k` for k from 6 to 90. For each of those chunks the position must be where the double line end before that block begins in the trimmed text, and an `indexOf` on the trimmed book finds that place independently of any counting of pieces. The search string ends with a line end, so `Block 9` cannot be mistaken for `Block 90`. I run it for LF and CR LF, and I check that the search finds something before comparing, so that a -1 from `indexOf` can never agree with a -1 from the function.

For `leadingNumber`, the present table has one value far above the range and nothing at the range's edge. `99999999999999` would still give the maximum if the comparison were off by one. I add `2147483647` and `2147483648`, which both give the maximum, and `-2147483648` and `-2147483649`, which both give the minimum. The negative side matters on its own, because saturating the digits first and negating afterwards would stop one short of the minimum. A sign after blanks, a sign alone, text before the digits and an empty title complete the grammar of a leading number.

In the left panel's table, tabs 3 and 7 stand for the accepted and the refused numbers. The accepted range is 1 to 5, so I add both of its ends and both neighbours: tabs 1 and 5 come back as themselves, while 0 and 6 come back as 0 with `goToTab` still true. An upper-case tab message belongs here too, because the table checks capitals for `reset` and `do-closer` but not for a tab. The status line keeps the title's own capitals, as the existing `DO-CLOSER` row already expects.

Section links have one row today, `#7` giving menu row 8. That leaves open whether `#0` is treated as a section at all, and whether a number of two digits is read whole. `#0` expects row 1 with the status ending in `>>>0`, and `#12` expects row 13. Row 1 is also what a message without any section number gives, so the status text is what tells the two apart in the `#0` case, and that is why the row spells it out. A section link in capitals expects the same row 8 as the present lower-case one.

The preview's messages share one number space between chunks and the fade command, which makes the neighbours of 9999 interesting. 9998 and 10000 must both be chunk jumps with their own numbers, and 1 is the smallest chunk. I leave the existing 19999 and 29999 rows alone, since they record that a title containing 9999 fades. A plain `reset` joins the messages that do nothing; so far the table only has it doubled.

`debugAnchorId` gets three rows in the same spirit. The present dash row has blanks on both sides and a second dash after the first. I add a dash at the very start, a dash directly between two letters, and a text of blanks alone, which trims to nothing and so gives an empty id instead of a run of underscores.

The magic mark's script moves out of `magicMark` into a table of its own, because its line end and its position now vary separately. The existing expectation for 1500 with a line feed goes along unchanged as the first row, so that check is kept. The CR LF row expects the pair after both statements, which shows that neither is written with a fixed line feed. Positions 0 and 32000 are the two ends of the range that `magicMark` steps through, and they pin that the number is written as a plain integer.

All of this stays with the functions that need no window. The tests with real views wait for pages to load, and clicking through more tabs or chunks there would cost time without giving a sharper answer at these limits. The expectations rest on the documented contract of the readers, so they should hold for the program as it stands. If one fails, I would look for a disagreement between that contract and the function before touching the expected value.

@@ -150,6 +150,14 @@
         QTest::newRow("page title") << "mytitle" << 0;
         QTest::newRow("sign") << "-3" << -3;
         QTest::newRow("too large") << "99999999999999" << std::numeric_limits<int>::max();
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("just too large") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("just too small") << "-2147483649" << std::numeric_limits<int>::min();
+        QTest::newRow("blanks then sign") << "  -7" << -7;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("text first") << "chunk 17" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
     void leadingNumber()
     {
@@ -177,6 +185,18 @@
                                             << 0;
         QTest::newRow("tab 3") << "go-to-tab-3" << true << "go-to-tab-3>>>go-to-tab-3" << 1 << false << true << 3;
         QTest::newRow("tab 7") << "go-to-tab-7" << true << "go-to-tab-7>>>go-to-tab-7" << 1 << false << true << 0;
+        QTest::newRow("tab 0") << "go-to-tab-0" << true << "go-to-tab-0>>>go-to-tab-0" << 1 << false << true << 0;
+        QTest::newRow("tab 1") << "go-to-tab-1" << true << "go-to-tab-1>>>go-to-tab-1" << 1 << false << true << 1;
+        QTest::newRow("tab 5") << "go-to-tab-5" << true << "go-to-tab-5>>>go-to-tab-5" << 1 << false << true << 5;
+        QTest::newRow("tab 6") << "go-to-tab-6" << true << "go-to-tab-6>>>go-to-tab-6" << 1 << false << true << 0;
+        QTest::newRow("tab in capitals") << "GO-TO-TAB-2" << true << "GO-TO-TAB-2>>>GO-TO-TAB-2" << 1 << false << true
+                                         << 2;
+        QTest::newRow("first section") << "internal link file:///p.html#0" << true
+                                       << "internal link file:///p.html#0>>>0" << 1 << false << false << 0;
+        QTest::newRow("two-digit section") << "internal link file:///p.html#12" << true
+                                           << "internal link file:///p.html#12>>>12" << 13 << false << false << 0;
+        QTest::newRow("section in capitals") << "INTERNAL LINK file:///p.html#7" << true
+                                             << "INTERNAL LINK file:///p.html#7>>>7" << 8 << false << false << 0;
         QTest::newRow("external link") << "http://a.invalid/" + external << true
                                        << "http://a.invalid/" + external + ">>>http://a.invalid/" + external << 1
                                        << false << false << 0;
@@ -207,6 +227,10 @@
         QTest::newRow("EXTERNAL") << "http://a.invalid/x EXTERNAL LINK cancelled" << int(M::ExternalLink) << 0;
         QTest::newRow("internal") << "internal link" << int(M::Nothing) << 0;
         QTest::newRow("chunk") << "42" << int(M::ChunkJump) << 42;
+        QTest::newRow("first chunk") << "1" << int(M::ChunkJump) << 1;
+        QTest::newRow("chunk below the fade") << "9998" << int(M::ChunkJump) << 9998;
+        QTest::newRow("chunk above the fade") << "10000" << int(M::ChunkJump) << 10000;
+        QTest::newRow("reset") << "reset" << int(M::Nothing) << 0;
         QTest::newRow("saved title") << "mytitle" << int(M::Nothing) << 0;
         QTest::newRow("reset reset") << "reset reset" << int(M::Nothing) << 0;
         QTest::newRow("dot") << "." << int(M::Nothing) << 0;
@@ -223,21 +247,52 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<QString>("eol");
         QTest::addColumn<int>("position");
-        QTest::newRow("chunk 1") << " T\n\nA\n\nB" << 1 << 0;
-        QTest::newRow("chunk 2: the title trimmed") << " Title\n\nA\n\nB" << 2 << 5;
-        QTest::newRow("chunk 3") << " Title\n\nA\n\nB" << 3 << 8;
-        QTest::newRow("last piece") << " Title\n\nA\n\nB" << 4 << 11;
-        QTest::newRow("beyond the text") << " Title\n\nA\n\nB" << 5 << -1;
-        QTest::newRow("far beyond") << " Title\n\nA" << 1000 << -1;
-        QTest::newRow("chapter break") << " T\n\nA\n\n\n\n\n\nB" << 4 << 4;
-        QTest::newRow("line ends first") << "\n\n\n\n T\n\nA" << 4 << 1;
+        QTest::newRow("chunk 1") << " T\n\nA\n\nB" << 1 << "\n" << 0;
+        QTest::newRow("chunk 0") << " T\n\nA\n\nB" << 0 << "\n" << 0;
+        QTest::newRow("negative chunk") << " T\n\nA\n\nB" << -3 << "\n" << 0;
+        QTest::newRow("chunk 2: the title trimmed") << " Title\n\nA\n\nB" << 2 << "\n" << 5;
+        QTest::newRow("chunk 3") << " Title\n\nA\n\nB" << 3 << "\n" << 8;
+        QTest::newRow("last piece") << " Title\n\nA\n\nB" << 4 << "\n" << 11;
+        QTest::newRow("beyond the text") << " Title\n\nA\n\nB" << 5 << "\n" << -1;
+        QTest::newRow("far beyond") << " Title\n\nA" << 1000 << "\n" << -1;
+        QTest::newRow("chapter break") << " T\n\nA\n\n\n\n\n\nB" << 4 << "\n" << 4;
+        QTest::newRow("line ends first") << "\n\n\n\n T\n\nA" << 4 << "\n" << 1;
+        QTest::newRow("single line end") << " Title\nmore\n\nB" << 2 << "\n" << 10;
+        QTest::newRow("CR LF: chunk 2") << " Title\r\n\r\nA\r\n\r\nB" << 2 << "\r\n" << 5;
+        QTest::newRow("CR LF: chunk 3") << " Title\r\n\r\nA\r\n\r\nB" << 3 << "\r\n" << 10;
+        QTest::newRow("CR LF: last piece") << " Title\r\n\r\nA\r\n\r\nB" << 4 << "\r\n" << 15;
+        QTest::newRow("CR LF: beyond the text") << " Title\r\n\r\nA\r\n\r\nB" << 5 << "\r\n" << -1;
+        QTest::newRow("CR LF: chapter break") << " T\r\n\r\nA\r\n\r\n\r\n\r\n\r\n\r\nB" << 4 << "\r\n" << 6;
+        QTest::newRow("CR: chunk 3") << " Title\r\rA\r\rB" << 3 << "\r" << 8;
+        QTest::newRow("another line end: one piece") << " Title\n\nA\n\nB" << 2 << "\r\n" << 11;
+        QTest::newRow("another line end: beyond") << " Title\n\nA\n\nB" << 3 << "\r\n" << -1;
     }
     void chunkJumpPosition()
     {
         QFETCH(QString, text);
         QFETCH(int, chunk);
-        QTEST(titles::chunkJumpPosition(text, "\n", chunk), "position");
+        QFETCH(QString, eol);
+        QTEST(titles::chunkJumpPosition(text, eol, chunk), "position");
+    }
+
+    // The jump book with either line end: chunk k goes to the end of the
+    // block before block k.
+    void chunkJumpPositionInBook()
+    {
+        for (const QString &eol : {QString("\n"), QString("\r\n")}) {
+            const QString text = jumpBook().replace(QString("\n"), eol);
+            const QString trimmed = text.trimmed();
+            for (int k = 6; k <= 90; ++k) {
+                const QString block = eol + eol + QString("Block %1").arg(k) + eol;
+                const int expected = int(trimmed.indexOf(block));
+                QVERIFY(expected > 0);
+                const int position = titles::chunkJumpPosition(text, eol, k);
+                QVERIFY2(position == expected,
+                         qPrintable(QString("chunk %1: %2 instead of %3").arg(k).arg(position).arg(expected)));
+            }
+        }
     }
 
     void debugAnchorId_data()
@@ -247,6 +302,9 @@
         QTest::newRow("title") << "  Chapter Two " << "chapter_two";
         QTest::newRow("toggle row") << "----- show one chapter instead -----" << "-----_show_one_chapter_instead_-----";
         QTest::newRow("two dashes") << "A &MDASH; B &mdash; C" << "a_--_b_&mdash;_c";
+        QTest::newRow("dash first") << "&mdash; A" << "--_a";
+        QTest::newRow("dash between letters") << "A&mdash;B" << "a--b";
+        QTest::newRow("blanks alone") << "   " << "";
     }
     void debugAnchorId()
     {
@@ -279,8 +337,27 @@
         p = titles::nextMagicMarkPosition(p);
         QCOMPARE(p, 0.0);
         QCOMPARE(titles::nextMagicMarkPosition(p), 500.0);
-        QCOMPARE(titles::magicMarkScript(1500, "\n"),
-                 QString("document.getElementById('magicmark').style.top=\"1500px\";\nlocation.href=\"#magicmark\";\n"));
+    }
+
+    void magicMarkScript_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("eol");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("LF") << 1500.0 << "\n"
+            << "document.getElementById('magicmark').style.top=\"1500px\";\nlocation.href=\"#magicmark\";\n";
+        QTest::newRow("CR LF") << 1500.0 << "\r\n"
+            << "document.getElementById('magicmark').style.top=\"1500px\";\r\nlocation.href=\"#magicmark\";\r\n";
+        QTest::newRow("top") << 0.0 << "\n"
+            << "document.getElementById('magicmark').style.top=\"0px\";\nlocation.href=\"#magicmark\";\n";
+        QTest::newRow("lowest") << 32000.0 << "\n"
+            << "document.getElementById('magicmark').style.top=\"32000px\";\nlocation.href=\"#magicmark\";\n";
+    }
+    void magicMarkScript()
+    {
+        QFETCH(double, position);
+        QFETCH(QString, eol);
+        QTEST(titles::magicMarkScript(position, eol), "script");
     }
 
     // A click on a chunk moves the editor: the line before block J at the
